The pipe tests promise more than they check. A comment says that a stream which ends early is treated as a file cut short, yet no cut-off sound is ever piped in. Completed piped runs are not checked for leftovers in the temporary folder, nor with O_TMPFILE refused. A reader going away is tried only after 1000 bytes and never with redirected input, and `--output-format` is never combined with piped input. Please cover these cases, keeping every existing check, so that a fault in spooling or in short reads cannot slip through unnoticed.

These tests exist to show that "-" behaves like a file at either end, and the places where that can go wrong are the spooled files and short reads. I compare what the comments promise with what the checks pin down, and I find several promises that rest on nothing. The clearest is the sentence saying that a stream that ends early is a file cut short. It sits above a test whose nearest short stream is `empty_pipe`, and that one holds no bytes at all.

An empty stream is the least interesting short stream, because there is no partial sample and no second read. A faulty loop that treats a short read as the end of the input would still pass it. What I want is a stream with real sound that stops at an awkward point, compared with a file that holds exactly the same bytes.

I therefore give that promise its own test. For raw sound it uses 4097, 65535, 65536, 65537 and 199999 bytes. The odd lengths end inside a 16-bit sample, and the three in the middle lie on and around the 65536 bytes that a Linux pipe holds by default. One more input is the first half of `mix.wav`, so that the header probably announces more samples than arrive.

Take the length 65537 as an example. Today nothing feeds such a stream, so a run that lost the last byte after the first pipeful would go unnoticed here. In the new test `in.raw` with those 65537 bytes is first processed to `out.raw`, then the same bytes go through a pipe with "-" at both ends. The exit status must equal the file run's, and standard output must equal the content of `out.raw`.

I compare with a file run and do not write down expected bytes, because the statement under test is equality and not a particular result. For the raw lengths I also require the file run's sound to be non-empty, otherwise two failures could agree with each other. For the halved WAV I leave that out, since whether such a file is accepted is the program's decision and not a matter for the pipe tests. I also leave the console text out of this comparison, because the file run may split its messages between two streams while the piped run has only standard error for them.

The second gap concerns how the spooled files are made. The test about a reader that goes away already runs with O_TMPFILE and, where faults can be injected, with "no-tmpfile", which forces named files. The test that compares complete runs does not, so the named-file path is only ever seen in runs that end in a failed write. A wrong byte beyond the first 1000 on that path would not be noticed by these checks.

The list of fault settings is built inside that one test at present, with the trace text assembled beside it. Copying both into two more tests would let them drift apart, so I move them into two small helpers, `spooling_fault_lists` and `what_under`. The first returns the ordinary setting and adds "no-tmpfile" only when `can_inject_faults` says so, which keeps the tests usable in a build without the injector.

With that, the comparison of complete runs loops over both settings and gains a case with a pipe at both ends. Cases that write a named output would otherwise meet the file from the first round in the second one. I remove that file after reading it, so each round starts from the same folder and a stale `piped.wav` cannot satisfy the check. Afterwards the folder must hold just `file.wav` and `in.wav`.

Leftovers are the third gap. The recorded runs check that the working folder is empty, but spooled files belong in `$TMPDIR`, and a forgotten one would sit there unseen. I point `TMPDIR` at a scratch folder in those runs, in the complete-run comparison and in the refused-word cases, and I require it to be empty. `ScratchFolder` takes its place from the system's temporary path, so each scratch folder has to be created before `TMPDIR` is changed. Otherwise the working folder itself would appear as a leftover.

For the reader that goes away, all present cases share a limit of 1000 bytes, which is less than one pipeful. I add a reader that takes 200000 bytes, so that several writes succeed before one fails. The input is 4 MiB, so far more output than a pipe can hold should still be waiting at that point. I also add standard input redirected from a regular file, which may take a different route from both a named input and a pipe.

That means the expected length can no longer be the literal 1000. I take it from the case's own `output_bytes_wanted`. For the present cases this gives 1000 as before, and for the late reader it gives 200000, with `want.substr(0, wanted)` as the expected sound. I use a plain comparison inside `EXPECT_TRUE` there, so that a mismatch does not print hundreds of kilobytes of binary data. It is as strict as the present equality check.

The last gap is `--output-format` together with piped input. Each refused word is tried with `in.raw` as the input or, in the case of the folder, with no format word at all. I add the missing word, the repeated word and the unwritable 'aac' with 1 MiB waiting on a pipe. For "-", "-", "--output-format", "aac" I expect the same message and code as with the named input, empty standard output and nothing in `$TMPDIR`. The helper's header states that a program which stops reading early simply gets no more, so the unread bytes do not disturb the run.

The messages for the missing word and for 'aac' are then needed twice each, so I name them once and let both rows refer to them. The accepted words get the same treatment. Rows with "raw" and "pcm" now also run on piped bytes, with the word first, between the two names and last. They must match the sound and console text of the plain file run.

I considered running the recorded cases under both fault settings as well. That would double the runs of the whole table, whereas the spooling path probably depends little on which recorded sound goes through it, so the emptiness check is enough there. I also drop the word "closed" from the comment on bad streams, because the unreadable input tried there is a folder. No existing check becomes weaker, and the new expectations are equality with a file run, messages and codes already expected for a named input, non-empty sound from a raw file run, or folders without leftovers.

@@ -1,7 +1,8 @@
 // "-" for standard input and standard output, as a shell pipeline uses the program: the sound on
 // a pipe is byte for byte the file run's output, the console text moves to standard error
-// unchanged, a reader that goes away ends the run with the write-failure code and leaves no
-// temporary file, and --output-format is checked like any other word of the command line.
+// unchanged, a stream that ends early is a file cut short, a reader that goes away ends the run
+// with the write-failure code, no temporary file is left, and --output-format is checked like any
+// other word of the command line.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     start = end;
   }
   return kept;
+}
+
+// The ways the program's spooled files are made, as lists for ScopedFaults: with O_TMPFILE and,
+// where faults can be injected, as named files because O_TMPFILE is refused.
+std::vector<std::string> spooling_fault_lists() {
+  std::vector<std::string> lists = {""};
+  if (can_inject_faults()) lists.push_back("no-tmpfile");
+  return lists;
+}
+
+// `what` with the faults the run meets, for a trace.
+std::string what_under(const std::string& what, const std::string& faults) {
+  return faults.empty() ? what : what + ", " + faults;
 }
 
 // The reference cases that leave an output file behind.
@@ -66,6 +80,8 @@
   ScratchFolder folder;
   ProgramStreams streams;
   streams.input_bytes = *input;
+  ScratchFolder temporary;
+  const ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
   const RunWithErrors run = run_zelmar_with_streams(folder, arguments, streams);
   ASSERT_TRUE(run.program.start_error.empty()) << run.program.start_error;
 
@@ -78,13 +94,15 @@
                   << describe_stdout_difference(want, run.standard_error);
   }
   EXPECT_TRUE(folder_listing(folder.path()).empty()) << "the run left a file behind";
+  EXPECT_TRUE(folder_listing(temporary.path()).empty()) << "the run left a temporary file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ReferenceRunThroughPipes, testing::ValuesIn(cases_with_output()),
                          reference_case_name);
 
 // Standard input that is a regular file (`< in.wav`) is read in place, and one end on a pipe with
-// the other a file gives the file run's output too.
+// the other a file gives the file run's output too. So do pipes at both ends, whichever way the
+// spooled files are made, and nothing but a named output is left behind.
 TEST(Pipes, EitherEndAloneGivesTheFileRunsOutput) {
   ScratchFolder folder;
   ASSERT_TRUE(write_file(folder / "in.wav", read_file(reference_case_folder() / "inputs" / "mix.wav")
@@ -109,24 +127,34 @@
       {"regular file in, file out", {"-", "redirected.wav", "ZedeRU"}, from_file, "redirected.wav"},
       {"file in, pipe out", {"in.wav", "-", "ZedeRU"}, {}, nullptr},
       {"regular file in, pipe out", {"-", "-", "ZedeRU"}, from_file, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunWithErrors run = run_zelmar_with_streams(folder, c.arguments, c.streams);
-    EXPECT_EQ(run.program.exit_status, 0) << run.standard_error;
-    if (c.output == nullptr) {
-      EXPECT_TRUE(run.program.standard_output == want);
-      EXPECT_EQ(run.standard_error, file_run.program.standard_output);
-    } else {
-      EXPECT_TRUE(read_file(folder / c.output) == want);
-      EXPECT_EQ(run.program.standard_output, file_run.program.standard_output);
-      EXPECT_EQ(run.standard_error, "");
+      {"pipe in, pipe out", {"-", "-", "ZedeRU"}, from_pipe, nullptr},
+  };
+  ScratchFolder temporary;
+  const ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+  for (const std::string& faults : spooling_fault_lists()) {
+    const ScopedFaults injected(faults);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(what_under(c.what, faults));
+      const RunWithErrors run = run_zelmar_with_streams(folder, c.arguments, c.streams);
+      EXPECT_EQ(run.program.exit_status, 0) << run.standard_error;
+      if (c.output == nullptr) {
+        EXPECT_TRUE(run.program.standard_output == want);
+        EXPECT_EQ(run.standard_error, file_run.program.standard_output);
+      } else {
+        EXPECT_TRUE(read_file(folder / c.output) == want);
+        EXPECT_EQ(run.program.standard_output, file_run.program.standard_output);
+        EXPECT_EQ(run.standard_error, "");
+        fs::remove(folder / c.output);  // the next round must write it anew
+      }
+      EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"file.wav", "in.wav"}));
+      EXPECT_TRUE(folder_listing(temporary.path()).empty());
     }
   }
 }
 
 // `zelmar2 in - | head -c 1000`: the reader takes 1000 bytes and goes away; the program ends with
-// the write-failure code (not by SIGPIPE), says nothing about it, and leaves nothing in $TMPDIR.
+// the write-failure code (not by SIGPIPE), says nothing about it, and leaves nothing in $TMPDIR or
+// beside its input. A reader that takes several pipefuls before it goes away is no different.
 // The input is far larger than a pipe holds, so the failed write does not depend on timing.
 TEST(Pipes, ReaderThatGoesAwayEndsTheRunQuietlyWithNothingLeft) {
   ScratchFolder folder;
@@ -141,6 +169,10 @@
   from_file.output_bytes_wanted = 1000;
   ProgramStreams from_pipe = from_file;
   from_pipe.input_bytes = input;
+  ProgramStreams from_redirect = from_file;
+  from_redirect.input_file = (folder / "in.raw").string();
+  ProgramStreams late_reader = from_pipe;
+  late_reader.output_bytes_wanted = 200000;
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -150,32 +182,76 @@
       {"file in", {"in.raw", "-"}, from_file, true},
       {"pipe in", {"-", "-"}, from_pipe, true},
       {"pipe in, equalizer on", {"-", "-", "ZedeRU"}, from_pipe, false},
+      {"regular file in", {"-", "-"}, from_redirect, true},
+      {"pipe in, reader goes away late", {"-", "-"}, late_reader, true},
   };
   const ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
-  // The spooled files made with O_TMPFILE and, where it is refused, as named files.
-  std::vector<std::string> fault_lists = {""};
-  if (can_inject_faults()) fault_lists.push_back("no-tmpfile");
-  for (const std::string& faults : fault_lists) {
+  for (const std::string& faults : spooling_fault_lists()) {
     const ScopedFaults injected(faults);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (faults.empty() ? "" : ", " + faults));
+      SCOPED_TRACE(what_under(c.what, faults));
+      const size_t wanted = c.streams.output_bytes_wanted;
       const RunWithErrors run = run_zelmar_with_streams(folder, c.arguments, c.streams);
       EXPECT_EQ(run.program.killed_by_signal, 0);
       EXPECT_EQ(run.program.exit_status, kWriteFailed);
-      ASSERT_EQ(run.program.standard_output.size(), 1000u);
+      ASSERT_EQ(run.program.standard_output.size(), wanted);
       // The console text is a complete run's, with no line about the failed write.
       if (c.default_settings) {
-        EXPECT_EQ(run.program.standard_output, want.substr(0, 1000));
+        EXPECT_TRUE(run.program.standard_output == want.substr(0, wanted));
         EXPECT_EQ(run.standard_error, whole.program.standard_output);
       }
       EXPECT_EQ(run.standard_error.find("rror"), std::string::npos) << run.standard_error;
+      EXPECT_EQ(folder_listing(folder.path()), (std::vector<std::string>{"in.raw", "whole.raw"}));
       EXPECT_TRUE(folder_listing(temporary.path()).empty());
     }
   }
 }
 
-// A stream that ends early is a file cut short; a closed or unreadable standard input fails as an
-// input; --output-format is refused like a bad word of the command line, before any output.
+// A stream that ends early is a file cut short: the run gives the exit status and the sound that a
+// file of just those bytes gives. The raw lengths end inside a sample or lie next to the 65536
+// bytes that a pipe holds by default on Linux.
+TEST(Pipes, StreamThatEndsEarlyIsAFileCutShort) {
+  const std::string wave =
+      read_file(reference_case_folder() / "inputs" / "mix.wav").value_or("");
+  ASSERT_FALSE(wave.empty());
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string extension;  // of the file run's input and output
+  };
+  std::vector<Case> cases = {{"first half of a WAV file", wave.substr(0, wave.size() / 2), ".wav"}};
+  for (const size_t length : {4097u, 65535u, 65536u, 65537u, 199999u}) {
+    cases.push_back({std::to_string(length) + " raw bytes", sound_bytes(length, 7), ".raw"});
+  }
+  for (const Case& c : cases) {
+    // Both folders are made before TMPDIR changes, so neither lies inside the other.
+    ScratchFolder folder;
+    ScratchFolder temporary;
+    const std::string input = "in" + c.extension;
+    const std::string output = "out" + c.extension;
+    ASSERT_TRUE(write_file(folder / input, c.bytes));
+    const RunWithErrors file_run = run_zelmar_with_errors(folder, {input, output});
+    const std::string want = read_file(folder / output).value_or("");
+    if (c.extension == ".raw") {
+      EXPECT_FALSE(want.empty()) << c.what;
+    }
+
+    ProgramStreams stream;
+    stream.input_bytes = c.bytes;
+    const ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+    for (const std::string& faults : spooling_fault_lists()) {
+      const ScopedFaults injected(faults);
+      SCOPED_TRACE(what_under(c.what, faults));
+      const RunWithErrors run = run_zelmar_with_streams(folder, {"-", "-"}, stream);
+      EXPECT_EQ(run.program.exit_status, file_run.program.exit_status) << run.standard_error;
+      EXPECT_TRUE(run.program.standard_output == want);
+      EXPECT_TRUE(folder_listing(temporary.path()).empty());
+    }
+  }
+}
+
+// An unreadable standard input fails as an input; --output-format is refused like a bad word of
+// the command line, before any output, also while the input waits on a pipe.
 TEST(Pipes, BadStreamsAndFormatWordsFailWithTheirCode) {
   ScratchFolder folder;
   ASSERT_TRUE(write_file(folder / "in.raw", sound_bytes(100000, 3)));
@@ -183,6 +259,16 @@
   empty_pipe.input_bytes = "";
   ProgramStreams folder_as_input;
   folder_as_input.input_file = folder.path().string();
+  ProgramStreams waiting_pipe;  // more than a pipe holds
+  waiting_pipe.input_bytes = sound_bytes(1 << 20, 3);
+  ScratchFolder temporary;
+  const ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+  const char* const format_missing =
+      "--output-format needs a format: one of wav, flac, mp3, ogg (Vorbis), opus, m4a, alac, aiff, "
+      "caf, w64, rf64, au, raw\n";
+  const char* const format_unwritable =
+      "--output-format 'aac' is no format that can be written; use one of: wav, flac, mp3, ogg "
+      "(Vorbis), opus, m4a, alac, aiff, caf, w64, rf64, au, raw\n";
   const struct {
     const char* what;
     std::vector<std::string> arguments;
@@ -191,14 +277,18 @@
     const char* standard_error;  // the line on standard error, or nullptr when not checked
   } cases[] = {
       {"a folder as standard input", {"-", "-"}, folder_as_input, kInputFailed, nullptr},
-      {"format word missing", {"in.raw", "-", "--output-format"}, {}, kUsage,
-       "--output-format needs a format: one of wav, flac, mp3, ogg (Vorbis), opus, m4a, alac, aiff, "
-       "caf, w64, rf64, au, raw\n"},
+      {"format word missing", {"in.raw", "-", "--output-format"}, {}, kUsage, format_missing},
+      {"format word missing, pipe in", {"-", "-", "--output-format"}, waiting_pipe, kUsage,
+       format_missing},
       {"format named twice", {"--output-format", "wav", "in.raw", "-", "--output-format", "raw"},
        {}, kUsage, "--output-format is given twice\n"},
+      {"format named twice, pipe in",
+       {"--output-format", "wav", "-", "-", "--output-format", "raw"},
+       waiting_pipe, kUsage, "--output-format is given twice\n"},
       {"a format that cannot be written", {"in.raw", "-", "--output-format", "aac"}, {}, kUsage,
-       "--output-format 'aac' is no format that can be written; use one of: wav, flac, mp3, ogg "
-       "(Vorbis), opus, m4a, alac, aiff, caf, w64, rf64, au, raw\n"},
+       format_unwritable},
+      {"a format that cannot be written, pipe in", {"-", "-", "--output-format", "aac"},
+       waiting_pipe, kUsage, format_unwritable},
       {"a name, not a format", {"in.raw", "-", "--output-format", "out.flac"}, {}, kUsage, nullptr},
       {"no format at all", {"in.raw", "-", "--output-format", "xyz"}, {}, kUsage, nullptr},
   };
@@ -212,6 +302,7 @@
       EXPECT_TRUE(run.standard_error.ends_with("Error reading input file\n")) << run.standard_error;
     }
     EXPECT_EQ(folder_listing(folder.path()), std::vector<std::string>{"in.raw"});
+    EXPECT_TRUE(folder_listing(temporary.path()).empty());
   }
   // An empty stream is an empty input, processed as an empty file is.
   const RunWithErrors empty = run_zelmar_with_streams(folder, {"-", "-"}, empty_pipe);
@@ -227,12 +318,22 @@
   const RunWithErrors plain = run_zelmar_with_errors(folder, {"in.raw", "plain.raw", "50", "40"});
   ASSERT_EQ(plain.program.exit_status, 0);
   const std::string want = read_file(folder / "plain.raw").value_or("");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--output-format", "raw", "in.raw", "-", "50", "40"},
-        std::vector<std::string>{"in.raw", "--output-format", ".WAV", "-", "50", "40"},
-        std::vector<std::string>{"in.raw", "-", "50", "40", "--output-format", "pcm"}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const RunWithErrors run = run_zelmar_with_streams(folder, arguments, {});
+  ProgramStreams from_pipe;
+  from_pipe.input_bytes = read_file(folder / "in.raw");
+  const struct {
+    std::vector<std::string> arguments;
+    ProgramStreams streams;
+  } cases[] = {
+      {{"--output-format", "raw", "in.raw", "-", "50", "40"}, {}},
+      {{"in.raw", "--output-format", ".WAV", "-", "50", "40"}, {}},
+      {{"in.raw", "-", "50", "40", "--output-format", "pcm"}, {}},
+      {{"--output-format", "raw", "-", "-", "50", "40"}, from_pipe},
+      {{"-", "--output-format", "raw", "-", "50", "40"}, from_pipe},
+      {{"-", "-", "50", "40", "--output-format", "pcm"}, from_pipe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const RunWithErrors run = run_zelmar_with_streams(folder, c.arguments, c.streams);
     EXPECT_EQ(run.program.exit_status, 0);
     EXPECT_TRUE(run.program.standard_output == want);
     EXPECT_EQ(run.standard_error, plain.program.standard_output);
